The CGArray shrink test stops at the state right after shrinkToFit and never inserts into the array again. Extend it to pin the capacities that later inserts produce after shrinking, clearing or emptying, so that a change to the growth rule in those states gets noticed.

The present checks look at each array only at the moment it has shrunk. After a.shrinkToFit() they confirm a capacity of 5 and the five values, and for empty they confirm a null items and a capacity of 0. Nothing then inserts into either array, so these checks do not show whether the next growth is exact or doubled.

That difference follows from how insertAt works: it allocates exactly the need when items is null, and twice the need when a buffer already exists. A shrunk array with elements keeps a buffer, while a cleared or emptied one does not, so the two have to behave differently on the next insert. With a at count 5 and capacity 5, one more element needs 6 and gives a capacity of 12. After clear, an insert of 3 gives exactly 3, and one further element needs 4 and gives 8.

I continue with the arrays this test already builds, because they are already in the states I care about. A separate test would have to repeat the same setup. The value 50 written at the end of a continues the i * 10 pattern, so one loop over six elements also proves that the five old values survive the reallocation from the tight buffer. Clearing a populated array also deserves its own check that items, count and capacity are all reset before the array is used again.

For empty, the original insert is of 3 elements, so I insert 2 afterwards. A capacity of 2 then cannot be confused with a leftover 3. One more element needs 3 and gives 6, which shows that doubling resumes once a buffer exists. The existing expectations stay as they are, and the array itself needs no change, since every number here follows from its current rule.

@@ -57,6 +57,19 @@
   a.shrinkToFit();
   EXPECT_EQ(a.capacity, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], i * 10);
+  // The shrunk array still has a buffer, so needing 6 gives 12 again, not exactly 6.
+  *a.insertAt(a.count, 1) = 50;
+  EXPECT_EQ(a.capacity, 12);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], i * 10);
+  // clear gives the buffer up, so growth starts over: exactly 3, then twice the needed 4.
+  a.clear();
+  EXPECT_EQ(a.items, nullptr);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.capacity, 0);
+  a.insertAt(0, 3);
+  EXPECT_EQ(a.capacity, 3);
+  a.insertAt(3, 1);
+  EXPECT_EQ(a.capacity, 8);
 
   CGArray<int> empty;
   empty.insertAt(0, 3);
@@ -65,6 +78,12 @@
   empty.shrinkToFit();
   EXPECT_EQ(empty.items, nullptr);
   EXPECT_EQ(empty.capacity, 0);
+  // Without a buffer the next insert is exact again, and the one after it doubles.
+  empty.insertAt(0, 2);
+  EXPECT_EQ(empty.count, 2);
+  EXPECT_EQ(empty.capacity, 2);
+  empty.insertAt(2, 1);
+  EXPECT_EQ(empty.capacity, 6);
 }
 
 TEST(CGArray, ClearReleasesStrings) {
